The tests for safe names barely cover archive entries made on a Unix host, where "/" alone separates levels and a backslash belongs to the name. SafePathSegment is never checked that way, SafeJoin only once, and SafeRelativePath with only four names that mostly differ from the ones checked by default. A wrong result for such a name could go unnoticed. For every name tested with these three helpers on the base "/cache/sys/", the tests should state the result under both separator choices. They should also show how a backslash counts when a finished path is judged. No existing check may be lost.

The three rewriting helpers, SafePathSegment, SafeRelativePath and SafeJoin, each take an optional TNameSeparators argument. The default treats both "/" and "\" as separators, while SlashOnly treats a backslash as an ordinary character of a name. The header gives the reason for the second choice: an archive made on a Unix host may hold entries whose names contain a backslash. So there are two sets of rules, and a test of these helpers should say what each set does with each name.

The present tests are uneven about this. The loop over the segment table calls SafePathSegment(c.name) and nothing else, so the second argument of that function is never exercised directly. SafeRelativePath gets seven checks with the default and four with SlashOnly, and only the literal "..\\x" appears in both groups. SafeJoin has a single SlashOnly check, which sits at the end of the relative path test instead of with the other joins.

The cause is the shape of the data. Each Case holds an input and one expected string, so there is no place to write down a second result. Anyone who adds a name has to remember to add a separate check for the other separator choice, and nothing in the table reminds them.

I want the table itself to ask for both answers. Each Case gets a third string, slashOnly, next to expected, and each loop calls the helper twice: once with the default and once with SlashOnly. A new row then naturally states both results, and a reader sees on one line whether the choice matters for that name. For most rows the two strings are equal, which is worth pinning too, because SlashOnly must not change how "..", a leading slash or a NUL is treated.

An alternative is to give Case a separators field with a default value and to add a few SlashOnly rows. That would be shorter, but it keeps the weakness: a row would still record one answer, and the pairing of the two would again depend on memory. Another option is to loop over both choices with one shared expectation for names without a backslash and to keep the rest in a second table. That splits names which are easiest to understand side by side, so I prefer the extra column despite its repetition.

The input "..\\x", which is the four characters two dots, backslash and x, shows the difference well. In the segment test it is checked today only with the default, where the backslash is replaced and the result is ".._x". With the new column the same row also demands "..\\x" unchanged under SlashOnly. The header supports this: only separators, NUL and the other control characters are replaced, and the name is not exactly "..", so its dots stay as well.

I also want one segment name that contains both characters, because a name with only one kind cannot show that they are told apart. "a\\b/c" must become "a_b_c" by default and "a\\b_c" under SlashOnly. If the argument were ignored, or if it switched off all replacement, this row would fail.

The relative path test turns from single statements into a table of the same form. All seven default inputs and the SlashOnly inputs stay, and each now has both results. The most telling row is "a/../..\\/b\\". Under SlashOnly it still gives "a/__/..\\/b\\", as it is checked now. By default the parts are a, two "..", an empty part, b and a final empty part, so the result is "a/__/__/b". This follows from the documented rules that empty parts are dropped and each ".." becomes "__".

The one SlashOnly check of SafeJoin moves into the join table, where it belongs. Today "sub\\..\\..\\x" is expected to give "/cache/sys/sub\\..\\..\\x" under SlashOnly, and that expectation is kept word for word. Its new default column is "/cache/sys/sub/__/__/x", since each backslash then separates two parts. The loop also applies IsPathUnder to the SlashOnly result, as it already does for the default one, so both choices are held to the rule in the test's name.

A trailing slash needs a row of its own, because SafeJoin keeps it while SafeRelativePath drops it. "sub\\dir/" should end in "/" either way: "/cache/sys/sub/dir/" by default and "/cache/sys/sub\\dir/" under SlashOnly. I leave out a relative path for SafeJoin that ends in a backslash. The header promises only that a trailing "/" is kept, and a test should not settle a question which the documentation leaves open.

The judging functions take no separator argument, so it is worth stating how they read a backslash. The existing SlashOnly join already implies the answer: SafeJoin is documented to check that its result stays under the base, and "/cache/sys/sub\\..\\..\\x" could not pass if IsPathUnder resolved those dots as levels. A direct check makes this explicit. "/cache/sys\\a" is a neighbour of "/cache/sys" whose name merely begins the same way, so IsPathUnder must answer false. It fits right beside the "/cache/sysx/a" check, which makes the same point with a letter.

The link test can show why the choice matters on a real file system. It already creates a link at real/link below the base. Joining "real\\link" with the default gives the path of that link, so CheckNoLinkBelow must raise EUnsafePath. Joining it with SlashOnly gives one name directly in the base which does not exist yet, and the header says that parts not made yet are fine, so no error may come. I check only the exception type here, because the loop above already pins the message text for this link.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from checks that exist now. The local constant slashOnly in the relative path test becomes kSlashOnly at namespace level, because several tests now need it. The comment about the NUL case moves next to its row, and the length 5 stays, since a plain literal would end at the NUL.

To confirm that no check is lost, I compare the old statements with the new rows one by one: every old input must reappear with its old expected string in the column for its separator choice. I keep the failure output of the segment loop, which prints the name, and use the same form for relative paths. The joins are already readable, because EXPECT_EQ prints both strings.

@@ -11,6 +11,10 @@
 namespace orv {
 namespace {
 
+// The choice for names in which a "\\" is an ordinary character. Each table below gives the result
+// under it as slashOnly, next to the one expected by default.
+constexpr auto kSlashOnly = TNameSeparators::SlashOnly;
+
 // Pins down how names and paths from outside are kept below a base folder. SafePathSegment,
 // SafeRelativePath and SafeJoin rewrite their input and return a usable name or path. IsPathUnder,
 // CheckPathUnder and CheckNoLinkBelow judge a path instead: the first answers true or false, the
@@ -20,46 +24,59 @@
   struct Case {
     std::string name;
     std::string expected;
+    std::string slashOnly;
   };
   // Dots are replaced only when the whole name is "." or "..", so "..." and ".hidden" stay. In
   // "a/../../b" just the three slashes turn into "_", which leaves one single name. The NUL case
   // passes its length, 3, because a plain literal would end at "a".
   const Case cases[] = {
-      {"..", "__"},
-      {".", "_"},
-      {"", "_"},
-      {"a/../../b", "a_.._.._b"},
-      {"/abs", "_abs"},
-      {"..\\x", ".._x"},
-      {std::string("a\0b", 3), "a_b"},
-      {"line\nbreak", "line_break"},
-      {"...", "..."},
-      {".hidden", ".hidden"},
-      {"Report: 2024?", "Report: 2024?"},
+      {"..", "__", "__"},
+      {".", "_", "_"},
+      {"", "_", "_"},
+      {"a/../../b", "a_.._.._b", "a_.._.._b"},
+      {"/abs", "_abs", "_abs"},
+      {"..\\x", ".._x", "..\\x"},
+      {"a\\b/c", "a_b_c", "a\\b_c"},
+      {std::string("a\0b", 3), "a_b", "a_b"},
+      {"line\nbreak", "line_break", "line_break"},
+      {"...", "...", "..."},
+      {".hidden", ".hidden", ".hidden"},
+      {"Report: 2024?", "Report: 2024?", "Report: 2024?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafePathSegment(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafePathSegment(c.name), c.expected) << c.name;
+    EXPECT_EQ(SafePathSegment(c.name, kSlashOnly), c.slashOnly) << c.name;
+  }
 }
 
 TEST(SafePath, RelativePathStaysRelative) {
+  struct Case {
+    std::string path;
+    std::string expected;
+    std::string slashOnly;
+  };
   // A ".." part becomes "__" and does not cancel the part before it, while "." and empty parts
   // drop out.
-  EXPECT_EQ(SafeRelativePath("a/../../b"), "a/__/__/b");
-  EXPECT_EQ(SafeRelativePath("/abs"), "abs");
-  EXPECT_EQ(SafeRelativePath("..\\x"), "__/x");
-  EXPECT_EQ(SafeRelativePath("./a//b/"), "a/b");
-  EXPECT_EQ(SafeRelativePath("../"), "__");
-  // Of these five characters the first part is ".." plus a NUL. That is not exactly "..", so only
-  // the NUL is replaced.
-  EXPECT_EQ(SafeRelativePath(std::string("..\0/x", 5)), ".._/x");
-  EXPECT_EQ(SafeRelativePath(""), "");
   // With "/" alone as the separator a "\\" is part of a name, and still
   // nothing climbs.
-  const auto slashOnly = TNameSeparators::SlashOnly;
-  EXPECT_EQ(SafeRelativePath("back\\slash.txt", slashOnly), "back\\slash.txt");
-  EXPECT_EQ(SafeRelativePath("..\\x", slashOnly), "..\\x");
-  EXPECT_EQ(SafeRelativePath("a/../..\\/b\\", slashOnly), "a/__/..\\/b\\");
-  EXPECT_EQ(SafeRelativePath("/abs/../x", slashOnly), "abs/__/x");
-  EXPECT_EQ(SafeJoin("/cache/sys/", "sub\\..\\..\\x", slashOnly), "/cache/sys/sub\\..\\..\\x");
+  const Case cases[] = {
+      {"a/../../b", "a/__/__/b", "a/__/__/b"},
+      {"/abs", "abs", "abs"},
+      {"..\\x", "__/x", "..\\x"},
+      {"./a//b/", "a/b", "a/b"},
+      {"../", "__", "__"},
+      // Of these five characters the first part is ".." plus a NUL. That is not exactly "..", so
+      // only the NUL is replaced.
+      {std::string("..\0/x", 5), ".._/x", ".._/x"},
+      {"", "", ""},
+      {"back\\slash.txt", "back/slash.txt", "back\\slash.txt"},
+      {"a/../..\\/b\\", "a/__/__/b", "a/__/..\\/b\\"},
+      {"/abs/../x", "abs/__/x", "abs/__/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeRelativePath(c.path), c.expected) << c.path;
+    EXPECT_EQ(SafeRelativePath(c.path, kSlashOnly), c.slashOnly) << c.path;
+  }
 }
 
 TEST(SafePath, JoinStaysUnderTheBase) {
@@ -67,22 +84,28 @@
   struct Case {
     std::string relative;
     std::string expected;
+    std::string slashOnly;
   };
   // Unlike SafeRelativePath, SafeJoin keeps a trailing slash, and an empty relative path gives the
   // base itself.
   const Case cases[] = {
-      {"..", "/cache/sys/__"},
-      {"a/../../b", "/cache/sys/a/__/__/b"},
-      {"/abs", "/cache/sys/abs"},
-      {"..\\x", "/cache/sys/__/x"},
-      {std::string("x\0/../y", 7), "/cache/sys/x_/__/y"},
-      {"Apps/app/", "/cache/sys/Apps/app/"},
-      {"", "/cache/sys/"},
+      {"..", "/cache/sys/__", "/cache/sys/__"},
+      {"a/../../b", "/cache/sys/a/__/__/b", "/cache/sys/a/__/__/b"},
+      {"/abs", "/cache/sys/abs", "/cache/sys/abs"},
+      {"..\\x", "/cache/sys/__/x", "/cache/sys/..\\x"},
+      {"sub\\..\\..\\x", "/cache/sys/sub/__/__/x", "/cache/sys/sub\\..\\..\\x"},
+      {std::string("x\0/../y", 7), "/cache/sys/x_/__/y", "/cache/sys/x_/__/y"},
+      {"Apps/app/", "/cache/sys/Apps/app/", "/cache/sys/Apps/app/"},
+      {"sub\\dir/", "/cache/sys/sub/dir/", "/cache/sys/sub\\dir/"},
+      {"", "/cache/sys/", "/cache/sys/"},
   };
   for (const auto& c : cases) {
     const std::string joined = SafeJoin(base, c.relative);
     EXPECT_EQ(joined, c.expected);
     EXPECT_TRUE(IsPathUnder(base, joined)) << joined;
+    const std::string joinedSlashOnly = SafeJoin(base, c.relative, kSlashOnly);
+    EXPECT_EQ(joinedSlashOnly, c.slashOnly);
+    EXPECT_TRUE(IsPathUnder(base, joinedSlashOnly)) << joinedSlashOnly;
   }
   EXPECT_EQ(SafeJoin("/cache/sys", "x"), "/cache/sys/x");
 }
@@ -94,6 +117,8 @@
   EXPECT_TRUE(IsPathUnder("/cache/sys", "/cache/sys/a/./b/../c"));
   EXPECT_FALSE(IsPathUnder("/cache/sys", "/cache/sys/../sysx"));
   EXPECT_FALSE(IsPathUnder("/cache/sys", "/cache/sysx/a"));  // a prefix, not a folder
+  // A "\\" is part of a name here, so this is a neighbour of /cache/sys, not a path below it.
+  EXPECT_FALSE(IsPathUnder("/cache/sys", "/cache/sys\\a"));
   EXPECT_FALSE(IsPathUnder("/cache/sys", "/etc/passwd"));
   EXPECT_FALSE(IsPathUnder("", "/cache/sys"));
   EXPECT_TRUE(IsPathUnder("/", "/anything"));
@@ -134,6 +159,10 @@
   }
   // The folder elsewhere is a real one; the path is refused because it leaves the base.
   EXPECT_THROW(CheckNoLinkBelow(base, base + "/../elsewhere/x"), EUnsafePath);
+  // By default this name leads to the link. With "/" alone as the separator it is one name directly
+  // in the base, which does not exist yet.
+  EXPECT_THROW(CheckNoLinkBelow(base, SafeJoin(base, "real\\link")), EUnsafePath);
+  EXPECT_NO_THROW(CheckNoLinkBelow(base, SafeJoin(base, "real\\link", kSlashOnly)));
 }
 
 }  // namespace
